The scans in the markup walk code that must not mistake a double-byte trail byte for a mark each carry their own copy of the character stepping loop: the brace block search, the comment mark rewriting and the character start lookup. The rewriting rules are also awkward, since each one appends its own output and returns a hand-counted input length that must agree with the mark it matched. Please have that stepping written once and let each comment conversion simply state what is replaced by what. Offsets, lengths and rewritten texts must stay exactly as they are today.

Three functions here need the same guarantee: they look at a byte only when it begins a character. FindBraceBlock needs it because "{" and "}" can be trail bytes in code page 932, CharStartAt needs it because finding character starts is its whole purpose, and rewrite uses it to decide where a comment mark may begin. Each of them gets the guarantee by writing out the same loop: take tagscan::charLen at i, do something, then advance i by that length.

The loop is short, but the advance is what makes it correct, and each copy arranges it differently. FindBraceBlock leaves with a break in the middle, CharStartAt returns from inside the loop, and rewrite has a continue that advances by a different amount. Anyone who changes how characters are stepped has to recognise the three loops as the same thing first. I want the stepping in one function, with each scan supplying only its own question.

The second awkwardness is the contract of the rule passed to rewrite. A rule writes its replacement to out itself and returns how many input bytes that covers, where 0 means that the character is copied unchanged. The numbers 4 and 3 are the lengths of "<!--" and "-->" counted by hand, next to the literals they describe. Nothing ties the two together: a rule that returns 3 for a four-byte mark compiles and leaves one byte of the mark behind. A rule that appends and then returns 0 writes both its replacement and the character.

For the shared loop I choose a small template, walkChars, which takes the text view, a starting offset known to be a character start, and a callable that receives the offset and byte length of each character. When the callable answers true, the walk stops and returns that offset. When no character stops it, it returns v.size(). That end value is never ambiguous, because no character begins there, and the walk lands on it exactly: charLen gives 2 only when a second byte exists, so a lone lead byte at the end counts as 1.

CharStartAt then becomes a single question: does this character end past offset? For a line that starts with two double-byte characters and offset 3 within it, the present loop sees the first character end at 2, which is not past 3, and then the second end at 4, so it returns 2. The new call asks the same question of the same characters and also returns 2. If nothing stops the walk, v.size() equals the size value returned today. The start of the walk, just after the preceding line feed, stays as it is.

This function deserves care because the tag operations use it to place the selection start, and an existing test requires CharStartAt to return a caret that already stands on a character start unchanged. Both depend on the comparison staying strict. With offset 2 in the same example, the first character ends at 2, which is not greater than 2, so the walk goes on and returns 2 itself.

In FindBraceBlock the callable records open whenever it meets a "{" at or before the caret, and answers true at the first "}" at or after it. The value walkChars returns then serves as close. For "p{color:red}" with the caret at 5, today's loop sets open to 1 and close to 11, so start is 2 and length is 9. The new scan stops at 11 with open at 1 and gives the same pair.

The failure case needs a different test, because a missing close is now v.size() rather than -1. For "p{color" with the caret at 4, the present code ends with close at -1 and returns false. The new walk returns 7, which is v.size(), and the function also returns false. A text with a closing brace but no opening one still fails on open being negative, and in both cases start and length are not written, as the comment above the function promises.

For the rewriting I replace the rules with data. A Mark holds the text to look for and the text to write, and replaceMarks takes a list of them. The consumed length comes from mark.from.size(), so the hand-counted 4 and 3 disappear along with the chance of getting them wrong. Each of the three public functions becomes one statement that reads as its own specification, and deleting a mark is simply replacing it with an empty text.

One alternative is tagscan::replaceAll, called once per mark. It takes a single needle, so two marks would mean two passes, and the second pass would read the output of the first. That changes results for RemoveCommentMarks. Given "-<!--->", today's single pass keeps the "-", drops "<!--" and keeps "->", so the answer is "-->". Two passes would first produce "-->" and then delete that as well, leaving nothing. A single pass over the input with both marks at hand is therefore needed.

Since walkChars always advances by one character, replaceMarks cannot jump over a mark it has just replaced. Instead it keeps copied, the offset up to which the input is dealt with, and ignores any character before it. The marks are ASCII, so each of their bytes is a character of its own and the walk cannot run past the end of a mark. For "<!--->" the mark at 0 sets copied to 4, the "-" at 4 begins only "->", and RemoveCommentMarks returns "->", the same as now.

The copied offset also allows the unchanged text between two marks to be appended as one run, where rewrite appends it character by character. With "a<b>c", TagsToComments finds "<" at 1, writes "a" and "<!--", finds ">" at 3, writes "b" and "-->", and appends "c" after the walk, giving "a<!--b-->c". Double-byte characters are copied inside those runs as raw bytes, so malformed text passes through unaltered too. A text without marks is a single append of the whole input.

I considered making the stepper an iterator class or having it take a std::function. An iterator needs more code than the three loops it would replace, and std::function adds type erasure for callables that are all known at compile time. The present rewrite is already a template over its rule, so a template with a lambda fits the file. The only new include is <initializer_list>, for the list of marks.

Tests should pin the results rather than the structure. Useful cases are a brace block containing a double-byte character whose trail byte is 0x7D, which must not close the block, and the same block without its real "}", which must fail and leave the outputs untouched. For the rewrites I would check "<!--->" and "-<!--->", adjacent marks, an empty text and a lone lead byte at the end. For CharStartAt, every offset across a line of mixed single-byte and double-byte characters covers the strict comparison.

@@ -12,6 +12,7 @@
 #include "foundation/tags/tagtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tagops {
@@ -32,6 +33,23 @@
 bool startsWith(std::string_view v, std::size_t at, std::string_view what)
 {
     return v.substr(at, what.size()) == what;
+}
+
+// Steps over the characters of v, beginning at from, which must be a character start. visit gets
+// the offset and the byte length of each character, so it never sees a trail byte as a character
+// of its own, and answers true to stop there. The offset of the character that stopped the walk;
+// v.size() when none did.
+template <typename Visit>
+std::size_t walkChars(std::string_view v, std::size_t from, Visit visit)
+{
+    std::size_t i = from;
+    while (i < v.size()) {
+        const std::size_t len = tagscan::charLen(v, i);
+        if (visit(i, len))
+            return i;
+        i += len;
+    }
+    return v.size();
 }
 
 // A cutter whose first step reads the piece at offset (held inside the text).
@@ -182,51 +200,57 @@
     // "{" and "}" can be trail bytes: only character starts count.
     const std::string_view v = text.view();
     long long open = -1;
-    long long close = -1;
     // The scan starts at the top of the text, a sure character start; from the caret it could not
     // tell a lead byte from a trail byte.
-    for (std::size_t i = 0; i < v.size();) {
+    const std::size_t close = walkChars(v, 0, [&](std::size_t i, std::size_t len) {
+        if (len != 1)
+            return false;
         const long long at = static_cast<long long>(i);
-        const std::size_t len = tagscan::charLen(v, i);
-        if (len == 1) {
-            if (v[i] == '{' && at <= caret)
-                open = at;
-            else if (v[i] == '}' && at >= caret) {
-                close = at;
-                break;
-            }
-        }
-        i += len;
-    }
-    if (open < 0 || close < 0)
+        if (v[i] == '{' && at <= caret)
+            open = at;
+        return v[i] == '}' && at >= caret;
+    });
+    // A walk that ran to the end met no "}" at or after the caret.
+    if (open < 0 || close == v.size())
         return false;
     start = open + 1;
-    length = close - start;
+    length = static_cast<long long>(close) - start;
     return true;
 }
 
 namespace {
 
-// The rule is asked at single-byte characters only. It appends its replacement to out itself and
-// returns how many input bytes that covers; 0 means the character is copied unchanged.
-template <typename Rule>
-SjisString rewrite(const SjisString& text, Rule rule)
+// A mark to look for and the text written in its place. Marks are ASCII, so each of their bytes is
+// a character of its own.
+struct Mark {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Replaces the marks in one pass over the input, so a mark that only comes about through a
+// replacement stays: without its comment marks "-<!--->" is "-->". The text between two marks is
+// copied as one run.
+SjisString replaceMarks(const SjisString& text, std::initializer_list<Mark> marks)
 {
     const std::string_view v = text.view();
     SjisString out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size();) {
-        const std::size_t len = tagscan::charLen(v, i);
-        if (len == 1) {
-            const std::size_t used = rule(v, i, out);
-            if (used > 0) {
-                i += used;
+    std::size_t copied = 0; // the input before this offset is dealt with
+    walkChars(v, 0, [&](std::size_t i, std::size_t len) {
+        // Before copied the walk is still inside the mark replaced last.
+        if (len != 1 || i < copied)
+            return false;
+        for (const Mark& mark : marks) {
+            if (!startsWith(v, i, mark.from))
                 continue;
-            }
-        }
-        out.append(v.substr(i, len));
-        i += len;
-    }
+            out.append(v.substr(copied, i - copied));
+            out.append(mark.to);
+            copied = i + mark.from.size();
+            break;
+        }
+        return false;
+    });
+    out.append(v.substr(copied));
     return out;
 }
 
@@ -234,44 +258,18 @@
 
 SjisString RemoveCommentMarks(const SjisString& text)
 {
-    return rewrite(text, [](std::string_view v, std::size_t i, SjisString&) -> std::size_t {
-        if (startsWith(v, i, "<!--"))
-            return 4;
-        if (startsWith(v, i, "-->"))
-            return 3;
-        return 0;
-    });
+    return replaceMarks(text, {{"<!--", ""}, {"-->", ""}});
 }
 
 // "<b>" becomes "<!--b-->", and CommentsToTags turns that back into "<b>".
 SjisString TagsToComments(const SjisString& text)
 {
-    return rewrite(text, [](std::string_view v, std::size_t i, SjisString& out) -> std::size_t {
-        if (v[i] == '<') {
-            out.append("<!--");
-            return 1;
-        }
-        if (v[i] == '>') {
-            out.append("-->");
-            return 1;
-        }
-        return 0;
-    });
+    return replaceMarks(text, {{"<", "<!--"}, {">", "-->"}});
 }
 
 SjisString CommentsToTags(const SjisString& text)
 {
-    return rewrite(text, [](std::string_view v, std::size_t i, SjisString& out) -> std::size_t {
-        if (startsWith(v, i, "<!--")) {
-            out.append('<');
-            return 4;
-        }
-        if (startsWith(v, i, "-->")) {
-            out.append('>');
-            return 3;
-        }
-        return 0;
-    });
+    return replaceMarks(text, {{"<!--", "<"}, {"-->", ">"}});
 }
 
 long long CharStartAt(const SjisString& text, long long offset)
@@ -287,14 +285,9 @@
     // Starting after the line feed keeps the scan to one line. With two double-byte characters at
     // the start of a line, offset 3 of that line falls in the second one and gives 2.
     from = from == std::string_view::npos ? 0 : from + 1;
-    std::size_t i = from;
-    while (i < v.size()) {
-        const std::size_t len = tagscan::charLen(v, i);
-        if (static_cast<long long>(i + len) > offset)
-            return static_cast<long long>(i);
-        i += len;
-    }
-    return size;
+    return static_cast<long long>(walkChars(v, from, [offset](std::size_t i, std::size_t len) {
+        return static_cast<long long>(i + len) > offset;
+    }));
 }
 
 } // namespace tagops
